The trust tests promise that a run never writes over, cuts or deletes a file that is not its own. However, the tests for Stop, for a killed program and for leftover cleanup all begin with an empty output folder, so damage to a stranger's file there would go unnoticed. Have those tests run beside files that belong to someone else, and check that these files survive unchanged. Also cover jobs that end without a video, an output name that another program takes while the job runs, and an output name already held by a folder or a symbolic link.

The stop test, the killed-program test and the leftover test share a blind spot. Each one starts with nothing in the output folder and then checks what the run leaves there. That shows that the run cleans up its own files, but it says little about files the run did not make, because there are none to harm.

The stop test shows this best. It stops the job of stopped.avi and expects the folder to hold just done.wmv. Suppose the engine removed its temporary file and, by mistake, also whatever lies under stopped.wmv. The folder would still list done.wmv alone, and the test would pass. For a user who already had a stopped.wmv, that mistake would be the loss of a file.

The remedy is to put someone else's files exactly where a careless run would do damage, which is under the names the outputs would get. In the stop test these are stopped.wmv and waiting.wmv. After the stop I expect the listing done.wmv, stopped.wmv, waiting.wmv, and I expect the two foreign files to hold their first contents. With the same hypothetical mistake, stopped.wmv would be missing from the listing and the test would fail.

A listing alone is not enough, since a file that has been cut or written over keeps its name. So I want a small helper that writes the files, remembers their names and compares their contents later. Deriving each content from the path keeps the helper free of stored copies and makes the files differ from one another. For out/stopped.wmv the content is "someone else's out/stopped.wmv", which is 30 bytes and so cannot be mistaken for the 50 bytes the stopped encoder writes.

Foreign files also disturb the way these tests wait for a job to be under way. The killed-program test waits until the folder has exactly one entry and that entry is 100 bytes long. With long.wmv already there, the count is two once the encoder writes, so the wait would run out. The leftover test has the same condition. The stop test looks for any file of 50 bytes that is not done.wmv.

All three waits really ask one question: has the encoder written this much to its temporary file? The killed-program test already checks that a surviving file has a particular hidden prefix, so a function that finds a file by that prefix and its size answers the question directly. Relying on the sort order and taking the first entry would work for long.wmv, but it would break as soon as a foreign file is hidden too. I keep the entry count in the two tests that had one, adjusted for the foreign files, so those waits still demand that the program makes one file and no more.

In the killed-program test, the loop over the remaining names must now pass over long.wmv, because that file rightly has a final name. This does not weaken the check. The name is taken, so a cut-short video published by the program would have to appear under another name, which the loop still rejects, or replace long.wmv, which the content comparison catches.

The leftover test deserves a hidden foreign file as well as long.wmv. Its second run deletes a file that another process made, which is the one case where a run touches something it did not create itself. A cleanup that took every hidden entry except a running Quillon's file would pass today, because the leftover is the only hidden entry there. I use a plain .listing and not a name close to the temporary prefix, because how strictly the cleanup reads such names would still have to be checked and is a separate question.

Three situations need tests of their own. The first is a job that ends without a video. I take three ways to get there: an encoder that exits without writing, one that writes 7 bytes and exits with 1, and one that writes 7 bytes and hangs. Each has a foreign file under its output name, and a good video follows so that the run has to go on. The engine's contract is that only a finished, non-empty video gets a final name and that any other job deletes its temporary file and nothing else, so the three rows fail and the three files stay.

The second is a name that is free when the job starts and taken before it ends. The job's interface says that a finished video gets the first free of its candidate names at the time of naming, so late.avi should become late-1.wmv when late.wmv has appeared meanwhile. An engine that trusted the choice made at the start would write over the newcomer.

That test could easily become a race, and a sleep in the encoder's script would only make the race rarer. The engine offers a better way, because it works on one thread and judges and names finished videos from its poll tick. After ClickConvert the run is active, but the test has not ticked yet. If the foreign file is written at that moment, it is there before any naming can happen, however fast the encoder is.

The third is a name held by something other than a plain file. A folder called folder.wmv and a symbolic link called link.wmv are both existing entries, and a run must go over neither. The outputs should be folder-1.wmv and link-1.wmv with 100 bytes each. I check the file inside the folder and the file the link points to, since writing through the link would harm a film outside the output folder. I also check that the link is still a link. A dangling link would be a further variant, but I leave it out because it is a different question from protecting a film that exists.

I considered a table of endings run against one shared folder setup. The stop and kill tests need quite different driving, though, one through the engine and one through a separate process, so a table would hide more than it shares. Keeping the tests and giving them a common helper leaves each scenario readable.

No engine behaviour changes here, and the existing expectations stay in force. What the tests should pin down is that every foreign file has the same name and the same contents after the run as before it, whether the run is stopped, killed, fails a video or finishes normally.

@@ -27,6 +27,42 @@
 
 std::string CantConvert(const std::string& path) {
     return "Can't convert \"" + path + "\".";
+}
+
+// Files that belong to someone else: there before a run gives its outputs
+// their names, they must hold the same contents after it.
+class OthersFiles {
+public:
+    // Writes a file under each name ("out/a.wmv": in the output folder).
+    OthersFiles(const TempDir& dir, const std::vector<std::string>& names)
+        : dir_(dir), names_(names) {
+        for (const std::string& name : names_) dir_.Write(name, ContentOf(name));
+    }
+
+    void ExpectUntouched() const {
+        for (const std::string& name : names_) {
+            EXPECT_EQ(ReadFile(dir_.File(name)), ContentOf(name)) << name << " is not the run's";
+        }
+    }
+
+private:
+    static std::string ContentOf(const std::string& name) { return "someone else's " + name; }
+
+    const TempDir& dir_;
+    std::vector<std::string> names_;
+};
+
+// The temporary file in folder to which an encoder has written just so many
+// bytes; empty when there is none.
+std::string TemporaryWith(const std::string& folder, std::size_t bytes) {
+    for (const std::string& name : FilesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        if (name.rfind(".quillon-", 0) == 0 && std::filesystem::file_size(path, error) == bytes) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 // A run stopped by the user ends like a finished one, without the success
@@ -45,23 +81,15 @@
 class StopTest : public EngineFixture, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, EndsTheRunKeepsFinishedOutputsAndRemovesWhatTheJobWrote) {
+    const OthersFiles others(dir, {"out/stopped.wmv", "out/waiting.wmv"});
     AddVideo("done.avi", kGood);
     AddVideo("stopped.avi", GetParam().stopped);
     AddVideo("waiting.avi", kGood);
     window.ClickConvert(engine);
     // Under way: the second job's encoder has written part of its file.
     ASSERT_TRUE(TickUntil([&] {
-        if (engine.LastJob()->Row() != 1 || engine.LastJob()->Tries() != GetParam().tryCount) {
-            return false;
-        }
-        for (const std::string& name : FilesIn(outputs)) {
-            std::error_code error;
-            if (name != "done.wmv" &&
-                std::filesystem::file_size(outputs + "/" + name, error) == 50) {
-                return true;
-            }
-        }
-        return false;
+        return engine.LastJob()->Row() == 1 && engine.LastJob()->Tries() == GetParam().tryCount &&
+               !TemporaryWith(outputs, 50).empty();
     }));
 
     if (GetParam().fromNestedTick) window.Tick(engine);
@@ -72,7 +100,8 @@
     EXPECT_EQ(window.progress, 0);
     EXPECT_EQ(window.statusText, "");
     EXPECT_THAT(window.Messages(), IsEmpty());
-    EXPECT_THAT(FilesIn(outputs), ElementsAre("done.wmv"));
+    EXPECT_THAT(FilesIn(outputs), ElementsAre("done.wmv", "stopped.wmv", "waiting.wmv"));
+    others.ExpectUntouched();
     EXPECT_EQ(engine.Videos().Row(0).output, Output("done.wmv"));
     EXPECT_EQ(engine.Videos().Row(1).state, RowState::Stopped);
     // The row the run never reached says so, as in every front end.
@@ -178,6 +207,66 @@
     EXPECT_GE(window.tickRequests, 1) << "full reads ask for the next tick at once";
 }
 
+// A job that ends without a video removes its temporary file and nothing
+// else: the file under the name its video would have had is not its own.
+TEST_F(EngineFixture, JobWithoutAVideoLeavesTheFileOfThatNameAlone) {
+    engine.SetHangTimeout(std::chrono::milliseconds(300));
+    const OthersFiles others(dir, {"out/empty.wmv", "out/fails.wmv", "out/hangs.wmv"});
+    const std::string empty = AddVideo("empty.avi", "print nothing to write\\n\n");
+    const std::string fails = AddVideo("fails.avi", "output 7\nexit 1\n");
+    const std::string hangs = AddVideo("hangs.avi", "output 7\nhang\n");
+    AddVideo("good.avi", kGood);
+
+    Convert();
+
+    EXPECT_THAT(window.Messages(), ElementsAre(CantConvert(empty), CantConvert(fails),
+                                               CantConvert(hangs), Counts(1, 3)));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(engine.Videos().Row(row).state, RowState::Failed) << "row " << row;
+    }
+    EXPECT_THAT(FilesIn(outputs), ElementsAre("empty.wmv", "fails.wmv", "good.wmv", "hangs.wmv"));
+    others.ExpectUntouched();
+}
+
+// A name that was free when the job started may be taken when it ends: the
+// video gets the next one.
+TEST_F(EngineFixture, NameTakenWhileTheJobRunsStaysWithItsNewOwner) {
+    AddVideo("late.avi", kGood);
+    window.ClickConvert(engine);
+    ASSERT_TRUE(engine.RunActive());
+    // A finished video gets its name on a tick, and none has come yet.
+    const OthersFiles others(dir, {"out/late.wmv"});
+
+    RunToEnd();
+
+    EXPECT_THAT(window.Messages(), ElementsAre(kSuccess));
+    EXPECT_EQ(engine.Videos().Row(0).output, Output("late-1.wmv"));
+    EXPECT_EQ(ReadFile(Output("late-1.wmv")).size(), 100u);
+    EXPECT_THAT(FilesIn(outputs), ElementsAre("late-1.wmv", "late.wmv"));
+    others.ExpectUntouched();
+}
+
+// What holds the output's name need not be a file: a folder keeps what is in
+// it, and nothing is written through a link.
+TEST_F(EngineFixture, FolderOrLinkUnderTheOutputNameIsLeftAsItIs) {
+    dir.MakeDir("out/folder.wmv");
+    dir.MakeDir("elsewhere");
+    const OthersFiles others(dir, {"out/folder.wmv/inside.txt", "elsewhere/film.wmv"});
+    std::filesystem::create_symlink(dir.File("elsewhere/film.wmv"), Output("link.wmv"));
+    AddVideo("folder.avi", kGood);
+    AddVideo("link.avi", kGood);
+
+    Convert();
+
+    EXPECT_THAT(window.Messages(), ElementsAre(kSuccess));
+    EXPECT_THAT(FilesIn(outputs),
+                ElementsAre("folder-1.wmv", "folder.wmv", "link-1.wmv", "link.wmv"));
+    EXPECT_EQ(ReadFile(Output("folder-1.wmv")).size(), 100u);
+    EXPECT_EQ(ReadFile(Output("link-1.wmv")).size(), 100u);
+    EXPECT_TRUE(std::filesystem::is_symlink(Output("link.wmv")));
+    others.ExpectUntouched();
+}
+
 // Two programs converting the same videos into one folder at the same time:
 // every output whole and under a name of its own, and a failure of one never
 // deletes the other's file.
@@ -226,20 +315,22 @@
 // Quillon killed outright mid-job (SIGKILL: no handler runs) leaves no
 // cut-short video under a final name, and its encoder does not outlive it.
 TEST_F(EngineFixture, KilledProgramLeavesNothingUnderAFinalName) {
+    const OthersFiles others(dir, {"out/long.wmv"});
     const std::string source = AddVideo("long.avi", "output 100\nhang\n");
     const pid_t driver = StartRunDriver(engine.AppPath(), outputs, {source});
     ASSERT_GT(driver, 0);
-    // The job is under way: its file has been written to.
+    // The job is under way: its file, the only new one, has been written to.
     ASSERT_TRUE(PollUntil([&] {
-        const auto files = FilesIn(outputs);
-        return files.size() == 1 && std::filesystem::file_size(outputs + "/" + files[0]) == 100;
+        return FilesIn(outputs).size() == 2 && !TemporaryWith(outputs, 100).empty();
     }));
 
     ::kill(driver, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(driver, &status, 0), driver);
 
+    others.ExpectUntouched();
     for (const std::string& name : FilesIn(outputs)) {
+        if (name == "long.wmv") continue;  // someone else's, checked above
         EXPECT_EQ(name.rfind(".quillon-", 0), 0u) << name << " looks like a finished video";
     }
     const bool encoderGone = PollUntil([&] { return !ProcessWithArgumentRuns(source); });
@@ -251,18 +342,16 @@
 // in that folder; the file of a Quillon that still runs is never touched,
 // even when its job has been going for a while.
 TEST_F(EngineFixture, NextRunRemovesOnlyTheLeftoversOfAQuillonThatIsGone) {
+    // One of them hidden, as the leftover is.
+    const OthersFiles others(dir, {"out/.listing", "out/long.wmv"});
     const std::string longSource = AddVideo("long.avi", "output 100\nhang\n");
     const std::string quick = dir.Write("videos/quick.avi", "output 10\n");
     const pid_t driver = StartRunDriver(engine.AppPath(), outputs, {longSource});
     ASSERT_GT(driver, 0);
     std::string leftover;
     ASSERT_TRUE(PollUntil([&] {
-        const auto files = FilesIn(outputs);
-        if (files.size() != 1 || std::filesystem::file_size(outputs + "/" + files[0]) != 100) {
-            return false;
-        }
-        leftover = outputs + "/" + files[0];
-        return true;
+        leftover = TemporaryWith(outputs, 100);
+        return FilesIn(outputs).size() == 3 && !leftover.empty();
     }));
 
     engine.RemoveAll();
@@ -283,7 +372,9 @@
     EXPECT_THAT(window.runLog,
                 ::testing::Contains(::testing::AllOf(::testing::HasSubstr(leftover),
                                                      ::testing::HasSubstr("removed"))));
-    EXPECT_EQ(FilesIn(outputs), (std::vector<std::string>{"quick-1.wmv", "quick.wmv"}));
+    EXPECT_THAT(FilesIn(outputs),
+                ElementsAre(".listing", "long.wmv", "quick-1.wmv", "quick.wmv"));
+    others.ExpectUntouched();
 }
 
 }  // namespace
